The refused-card cases in the badge and card tests all run on one terminal, the one with LEDs. Nothing there checks that a refusal lights an LED, or what a terminal without LEDs gets for a refused card. A refused badge on a terminal with LEDs is not covered either.

Please cover card refusals on both sorts of terminal: with LEDs the refusal is signalled, without them no LED command goes out, and the other connected terminal receives nothing. Also cover a refused badge on a terminal with LEDs. Keep every existing check.

The refusal cases are a table of `Refusal` rows, and the loop plays each one on a single terminal, connected from 127.0.0.1. `DemoShopFloor` puts exactly that address in the LED list, so every row already runs on a terminal with LEDs, yet the loop never looks at an LED command. It checks the record, the received line, the cursor and the "," detail. A refusal that stopped lighting the LED would pass, and so would one that sent LED bytes to a terminal that has none.

The loop also cannot notice an answer that goes to the wrong screen, because only one terminal is connected. `CardSubmission` promises that a refusal turns the red LED on, and the record's `HasLeds` flag decides whether a terminal has LEDs at all. Both promises deserve a check with the real production module behind them, since these tests run on the demo factory.

I give `Refusal` one more member, `leds`, which is true by default. The existing rows keep their text and their terminal, and a row opts out by ending in `false`. The alternative is an outer loop over both terminals, which would run all five rows twice and reindent the whole body. The LED signal should not depend on why identification refused the card, so two repeated rows are enough: card 280000000099 for badge 1001 and card 1000030400 for badge 1006. They have different typed lengths, so the cursor is checked at two columns on the second terminal as well.

Take the 280000000099 row. With the present lines it is typed at 127.0.0.1, and the received line must start with "Terminal 0 - Ficha 280000000099 nao atualizada.", with the cursor at "\x1B[02;19H". With the new lines that row still runs exactly so, and now an LED command must also be among the bytes sent. Its repeat runs at 127.0.0.2, where the line must start with "Terminal 1 - Ficha 280000000099 nao atualizada.", the cursor is the same, and no LED command may appear. The number 1 follows from the order of connection.

The delicate point is what counts as the signal for the refusal. A successful login on a terminal with LEDs blinks the green LED first, so searching everything sent since the ESC would find LED bytes even if the refusal sent none. I therefore type the badge with its Enter and the card code first, clear the recorded writes, and send the card's Enter alone. `Type` runs the timer until nothing is pending after each key, so the blink has ended before the clearing. What remains in `sent()` is the answer to the card, and the last write is still the cursor that the existing check expects.

For the signal itself I look only for the prefix "\x1B[l", which opens the LED commands. I do not spell out the full red sequence, because its exact bytes belong to the screen's own tests, which probably exist. The comparison is `EXPECT_EQ` against `r.leds`, so one line covers both directions: a missing signal fails on the terminal with LEDs, and a stray one fails on the terminal without them.

With two terminals connected, I also count the other one's writes before the badge is typed and again once the refusal has been shown. The counts must be equal. I compare counts and do not require an empty list, because the other terminal has its own prompt or output of an earlier row recorded. The trace message now says which sort of terminal is in use, otherwise a failure in a repeated row would read the same as one in the original.

The badge gets a small test of its own, because it never reaches the card state that the table is about. Badge 1007 belongs to an inactive employee. Typed at 127.0.0.1, it must leave the terminal in `WaitingBadge` with "1007" still in `Input`, no employee name, "FUNC. NAO LOCALIZADO" as the shown result and one log line for index 0. The writes are cleared before Enter here too, so the LED command can only come from the refusal. All of this describes behaviour the server already documents, so only the tests have to change.

@@ -85,6 +85,24 @@
                               "Indice Terminal: 1 Msg: FUNC. NAO LOCALIZADO"}));
 }
 
+TEST(CardSubmissionDb, RefusedBadgeIsSignalledOnATerminalWithLeds) {
+  test::DemoShopFloor floor;
+  ASSERT_TRUE(floor.startupErrors.empty()) << floor.startupErrors.front();
+  auto led = floor.Connect("127.0.0.1");
+  floor.Type(led, "1007");  // inactive
+  // Cleared so that sent() afterwards holds only the answer to the badge.
+  led->writes.clear();
+  floor.Type(led, "\r");
+
+  const TRegConnection& record = floor.Terminal("127.0.0.1");
+  EXPECT_EQ(record.State, TerminalState::WaitingBadge);
+  EXPECT_EQ(record.Input, "1007");
+  EXPECT_EQ(record.EmployeeName, "");
+  EXPECT_EQ(record.ShownResult, "FUNC. NAO LOCALIZADO");
+  EXPECT_NE(led->sent().find("\x1B[l"), std::string::npos);
+  EXPECT_EQ(floor.log, (Lines{"Indice Terminal: 0 Msg: FUNC. NAO LOCALIZADO"}));
+}
+
 // rewritten is the code as the received line shows it, which can differ from what was typed. An
 // empty detail skips the comma-key check.
 struct Refusal {
@@ -93,6 +111,7 @@
   std::string rewritten;
   std::string detail;  // as the "," key shows it
   std::string cursor;  // after the typed code, on the wire
+  bool leds = true;    // false: typed on the terminal without LEDs
 };
 
 // Codes identification refuses, of each kind; nothing is written for them.
@@ -108,24 +127,40 @@
       {"1006", "1000030400", "1000030400", "COD. CX COLET. \"304\" NAO LOCALIZADO.", "\x1B[02;17H"},
       // 14 typed characters put the cursor past column 20: the next row.
       {"1004", ".1.00000000079", "OP00000000079", "", "\x1B[03;01H"},
+      // Two of them again on the terminal without LEDs.
+      {"1001", "280000000099", "280000000099", "FICHA 280000000099 NAO ENCONTRADA.", "\x1B[02;19H",
+       false},
+      {"1006", "1000030400", "1000030400", "COD. CX COLET. \"304\" NAO LOCALIZADO.", "\x1B[02;17H",
+       false},
   };
   test::DemoShopFloor floor;
-  auto terminal = floor.Connect("127.0.0.1");
+  auto led = floor.Connect("127.0.0.1");
+  auto plain = floor.Connect("127.0.0.2");
   const int postings = floor.Count("PRODUCAO_SETOR");
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.typed);
+    SCOPED_TRACE(std::string(r.typed) + (r.leds ? " with LEDs" : " without LEDs"));
+    const auto& terminal = r.leds ? led : plain;
+    const auto& other = r.leds ? plain : led;
+    const std::size_t otherWrites = other->writes.size();
     // ESC first cancels whatever the previous refusal left behind; then the badge and the card are
-    // each ended with Enter.
-    floor.Type(terminal, "\x1B" + std::string(r.badge) + "\r" + r.typed + "\r");
-    const TRegConnection& record = floor.Terminal("127.0.0.1");
+    // each ended with Enter. The writes are cleared before the card's Enter, so that the LED
+    // commands of the login are not taken for those of the refusal.
+    floor.Type(terminal, "\x1B" + std::string(r.badge) + "\r" + r.typed);
+    terminal->writes.clear();
+    floor.Type(terminal, "\r");
+    const TRegConnection& record = floor.Terminal(terminal->remoteAddress());
     ASSERT_EQ(record.ShownResult, "FICHA NAO ATUALIZADA");
     EXPECT_EQ(record.Input, r.typed);
     const std::string line = floor.received.back();
     // Only the text before " Erro: " is compared. Without that text, find gives npos and the whole
     // line is compared.
     EXPECT_EQ(line.substr(0, line.find(" Erro: ")),
-              "Terminal 0 - Ficha " + r.rewritten + " nao atualizada.");
+              (r.leds ? "Terminal 0 - Ficha " : "Terminal 1 - Ficha ") + r.rewritten +
+                  " nao atualizada.");
     EXPECT_EQ(terminal->writes.back(), r.cursor);
+    // Signalled only where there are LEDs, and nothing of it reaches the other terminal.
+    EXPECT_EQ(terminal->sent().find("\x1B[l") != std::string::npos, r.leds);
+    EXPECT_EQ(other->writes.size(), otherWrites);
 
     // Cleared so that sent() afterwards holds only what the comma key produced.
     terminal->writes.clear();
